When no entry is spelled exactly like a DOS name but several entries match it, the one chosen depends on the order in which the file system lists them. C:\LABELS\A.ML6 can fail with ENOTDIR because a plain file `labels` is met before a directory `Labels`, and the same name can mean different files on two copies of one tree. The choice should be the same whatever the listing order, and a directory component should settle on a directory when equally good matches include one. An exact spelling must still win, and a lone match must be found as today.

The weakness is in how `findEntry` ends its search when the exact spelling is absent. It first asks `fstatat` for the name as written, and that part is sound. The trouble starts in the `readdir` loop, which keeps the first entry that satisfies `sameNameIgnoringCase` and ignores every later one through the `foundCaseBlind` flag. The first entry is simply the one that the file system returns first, and `readdir` promises no particular order.

A Linux directory can hold `labels` and `Labels` side by side, so one DOS name can match several entries. For a DOS user this is already awkward, but it becomes an error when the two entries are of different kinds. `openDosDirectory` calls `findEntry` for a directory component and passes the result to `openat` with `kDirectoryFlags`, which contains `O_DIRECTORY`. If the name returned is that of a plain file, the open fails with `ENOTDIR`, although a directory that matches equally well is present.

Take a root directory that holds a plain file `labels` and a directory `Labels`, and the path `C:\LABELS\A.ML6`. The component is `LABELS`, which no entry spells exactly, so the scan decides. If `labels` comes first, the present loop stores it in `caseBlind`, skips `Labels`, and the open ends in `ENOTDIR`. If `Labels` comes first, the same path works. With the new choice, `labels` becomes a candidate that does not fit, `Labels` becomes one that does, and `Labels` wins in both orders.

The second example involves no directory component. Suppose `Report.ml6` and `report.ml6` both exist and a caller asks `findEntry` for `REPORT.ML6`. Today the answer is whichever entry is listed first, so a restored backup of the same tree can give the other file. Under the new rule the answer is `Report.ml6`, because the byte for `R` (0x52) is lower than the byte for `r` (0x72). Neither file is more correct than the other, but the answer has to be stable.

I therefore want the choice to rest on properties of the entries alone. Three criteria are enough, applied in order. An entry whose CP437 form equals the name exactly beats one that matches only without regard to case. Among entries equal on that point, one of the wanted kind beats one that is not. Among entries still equal, the smaller Linux name in byte order wins. Two entries of one directory cannot share a name, so the last criterion always decides.

The order of the first two criteria matters. The present loop prefers the exact CP437 form, and the contract of `openDosDirectory` says that a component is taken as written where an entry has that name. If the kind came first, a file listed exactly as the user typed it would lose to a directory with different case, and a clear `ENOTDIR` would turn into a visit to some other directory. So the directory preference only settles ties within one class of match. For the same reason the `fstatat` shortcut at the top stays ahead of everything, whatever kind of entry it finds.

The exact CP437 form needs the same care as the case-blind one. A character that CP437 lacks is listed as `?`, so `λ.txt` and `ж.txt` both appear as `?.txt`. The present loop stops at the first entry whose listing equals the name, which again depends on the order. That `break` has to go, and the scan must run to the end before it can answer. The cost is a full pass over the directory, which the loop already makes whenever it finds only a case-blind match.

`findEntry` is declared for the rest of the program with three parameters and knows nothing of what its caller wants, so I leave its signature alone. The scan moves into an internal function, `findWanted`, which takes one extra argument of type `Wanted`. `findEntry` passes `Wanted::kAnyEntry`, and `openDosDirectory` passes `Wanted::kDirectory`. A simpler idea would be to retry inside `openDosDirectory` after `ENOTDIR`, but it would need a second scan and would still leave the choice between two matching directories to chance.

Whether an entry counts as a directory has to agree with what the following `openat` will do. That call follows symbolic links, so `leadsToDirectory` uses `fstatat` with no flags and then tests `S_ISDIR`. A link to a directory fits, while a dangling link does not. Using `d_type` would save a system call, but it says nothing about the target of a link and may be `DT_UNKNOWN`. The extra `fstatat` runs only for entries that already match the name, and only when a directory is wanted, so the cost is small.

A lone match must behave as it does now. If only the plain file `labels` matches `LABELS`, its candidate does not fit, but `isBetter` accepts any candidate while nothing has been chosen. The name is returned, the open fails, and the caller still gets `ENOTDIR` rather than `ENOENT`. That distinction is part of the contract of `openDosDirectory`, so the wanted kind must be a preference and not a filter. When nothing matches at all, `best.linuxName` stays empty and `result` keeps its initial `ENOENT`.

A failed directory read needs a decision. The final condition already accepts a case-blind match only while `result` is `ENOENT`, so any other error recorded during the scan takes precedence, and I keep that. The one difference concerns an entry that equals the listed form: today it ends the loop at once, while a read error after it will now be reported. I think this is right, because a partial scan cannot tell which entry is the best one, and `findEntry` is documented to return the errno of a failed directory read.

The tests should create the entries in both orders, although creation order does not guarantee listing order on every file system. One case needs a file `labels` beside a directory `Labels` and expects `openDosDirectory` to open the directory for `LABELS`. A second needs the two report files and expects `Report.ml6`. A third should have a lone plain file and still expect `ENOTDIR`. A symbolic link to a directory next to a plain file of like name would pin down the link rule.

The opening comment of the source describes how a name finds its entry, so it should also state what happens when several match. The comment above the scan should explain why the whole directory is read. The declared contract speaks of one entry that equals the name without regard to case, and that remains true, so it needs no change. Callers notice a difference only where a name was ambiguous, apart from the read error described above.

@@ -1,7 +1,10 @@
 // DOS paths over the Linux tree: drive C: is "/", backslashes and slashes
 // alike separate components, and a component that no entry spells exactly
 // finds the entry that matches it without regard to case, since DOS names are
-// case-blind while Linux names are not (C:\TORVENIX finds /torvenix).
+// case-blind while Linux names are not (C:\TORVENIX finds /torvenix). Where
+// several entries match, the choice does not rest on the order in which the
+// file system lists them, and a path prefers a directory it can go through
+// to a file that matches no better.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,33 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The kind of entry to prefer when several match a name equally well.
+enum class Wanted { kAnyEntry, kDirectory };
+
+// An entry that matches the name looked for.
+struct Candidate {
+  std::string linuxName;  // empty while nothing has matched
+  bool asListed = false;  // its CP437 form is the name exactly, case included
+  bool fits = false;      // it is of the wanted kind
+};
+
+// Whether `left` is to be taken rather than `right`. Only the entries
+// themselves count, since readdir gives them in no particular order; the
+// byte order of the Linux names settles what is otherwise equal.
+bool isBetter(const Candidate& left, const Candidate& right) {
+  if (right.linuxName.empty()) return true;
+  if (left.asListed != right.asListed) return left.asListed;
+  if (left.fits != right.fits) return left.fits;
+  return left.linuxName < right.linuxName;
+}
+
+// Whether an entry can be opened as a directory: links are followed, as
+// openat follows them.
+bool leadsToDirectory(int directoryFd, const std::string& linuxName) {
+  struct stat info{};
+  return ::fstatat(directoryFd, linuxName.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -53,7 +83,12 @@
   return parsed;
 }
 
-int findEntry(int directoryFd, std::string_view name, std::string& linuxName) {
+namespace {
+
+// findEntry with a preference: among entries that match equally well, one of
+// the wanted kind is taken. An entry of another kind is still found when it
+// is the best match, so that opening it tells the caller what is wrong.
+int findWanted(int directoryFd, std::string_view name, Wanted wanted, std::string& linuxName) {
   std::string exact = cp437::toUtf8(name);
   struct stat info{};
   if (::fstatat(directoryFd, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -72,9 +107,9 @@
   }
   // The exact CP437 form first (a name with characters CP437 lacks is
   // listed with "?" and must still be found under that listing), then the
-  // case-blind one.
-  std::string caseBlind;
-  bool foundCaseBlind = false;
+  // case-blind one. Several entries may match in either way, so the whole
+  // directory is read before one is chosen.
+  Candidate best;
   int result = ENOENT;
   for (;;) {
     errno = 0;
@@ -86,22 +121,26 @@
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     std::string shown = cp437::fromUtf8(entryName);
-    if (shown == name) {
-      linuxName = std::string(entryName);
-      result = 0;
-      break;
-    }
-    if (!foundCaseBlind && sameNameIgnoringCase(shown, name)) {
-      caseBlind = std::string(entryName);
-      foundCaseBlind = true;
-    }
+    const bool asListed = shown == name;
+    if (!asListed && !sameNameIgnoringCase(shown, name)) continue;
+    Candidate candidate;
+    candidate.linuxName = std::string(entryName);
+    candidate.asListed = asListed;
+    candidate.fits = wanted == Wanted::kAnyEntry || leadsToDirectory(directoryFd, candidate.linuxName);
+    if (isBetter(candidate, best)) best = std::move(candidate);
   }
   ::closedir(directory);
-  if (result == ENOENT && foundCaseBlind) {
-    linuxName = caseBlind;
+  if (result == ENOENT && !best.linuxName.empty()) {
+    linuxName = best.linuxName;
     result = 0;
   }
   return result;
+}
+
+}  // namespace
+
+int findEntry(int directoryFd, std::string_view name, std::string& linuxName) {
+  return findWanted(directoryFd, name, Wanted::kAnyEntry, linuxName);
 }
 
 int openDosDirectory(const WorkingDirectory& working, const DosPath& path, UniqueFd& directory) {
@@ -117,7 +156,7 @@
     std::string linuxName;
     if (component == "..") {
       linuxName = "..";
-    } else if (int error = findEntry(current.get(), component, linuxName); error != 0) {
+    } else if (int error = findWanted(current.get(), component, Wanted::kDirectory, linuxName); error != 0) {
       return error;
     }
     UniqueFd next(::openat(current.get(), linuxName.c_str(), kDirectoryFlags));
